Some hosted download tests break on a wrong result instead of reporting it. If a shortened or stalled transfer sends no second GET, the check of the resumed range ends in an out-of-range exception. The same happens when the refusal of a bad file or collection name is shorter than the expected ending, or does not come at all. Whoever reads the failure then learns nothing about the requests sent or the error text received.

These checks should fail with the actual ranges or text. The shortened-body case should also confirm its single retry wait, which it never checks today.

Two kinds of check here assume that the result already has roughly the right shape. The resume checks call `ranges().at(1)`, which needs at least two logged GETs. The bad-name checks call `text.substr(text.size() - suffix.size())`, which needs a text at least as long as the suffix. When the download code regresses, those are the assumptions likely to be false, and the check then throws `std::out_of_range` before it can compare anything. GoogleTest still marks the test as failed, but the message describes a container or string error and not the download.

The shortened body shows it with numbers. The file has 307200 bytes and the fault removes ten, so a correct run keeps 307190 bytes and the second GET asks for "bytes=307190-". Suppose a regression accepted the short body as complete. The log would hold one GET without a range, and `at(1)` would throw on a vector of size 1. If I compare the whole list with an unranged entry followed by `resumeAt`, the failure prints a list of one entry against a list of two, which says directly that the retry was never sent.

The stall check has the same fault and one more consequence. If the inactivity limit stopped working, the first GET would probably finish once the server's pause ended, leaving one entry in the log. The exception from `at(1)` would then abandon the test before its slow-serving half, which is the other side of the same limit. An `EXPECT_EQ` on the full list is non-fatal, so that half still runs and shows whether slow transfers are affected too. A size check with `ASSERT_GE` before the look-up would avoid the exception, but it would still leave the test early and would print only a count.

Comparing whole lists is stricter than reading one entry, so I have to be sure that the number of GETs is fixed. The risk is Qt resending a GET by itself when the connection closes early. The `lengthDelta` fault serves a shorter body with a matching length, so the connection is not cut. In the stall case our own side gives the attempt up, and the recorded waits already show exactly one failed attempt. Two GETs is therefore the right expectation in both cases, the first without a range because no partial file exists yet.

For the error texts, an empty string is the most telling input, since `failure()` returns one after a download that wrongly succeeds. Today `text.size() - suffix.size()` then wraps around to a huge unsigned value and `substr` throws. A short refusal such as "Bad state: No such file." goes the same way. Neither check of the ending prints the text itself in that situation.

I prefer a small `endsWith` helper that returns a `::testing::AssertionResult`. It compares the sizes first, so a short text is an ordinary mismatch, and its failure message quotes both the text and the expected ending. A plain boolean would avoid the exception but would report only that a condition was false, unless each call remembered to stream the text. The project's language level may well offer `ends_with` on strings, but that has the same drawback. For a text that does carry the suffix, the helper accepts exactly what the `substr` comparison accepts.

The shortened-body case also clears `sleeps` and then never looks at it. One failed attempt should cost one wait of 1000 ms, which is what the stall test already expects for its single failure, so I can pin the same value here. The comment above the clearing explains it in terms of `ranges().at(1)`. It has to be reworded, because the checks now read the whole log and the waits of this half.

No expectation gets weaker. The second range is still pinned in both transfer tests, now together with the first one and the number of GETs, and both bad-name refusals must still close with the full suffix. The downloads, the faults and the limits used by the tests stay as they are, so a correct program passes as before, and only the result of a wrong one changes.

@@ -31,6 +31,17 @@
 // Stands before the last attempt's own error once the attempts are used up. An error that ends the
 // download without retries comes without it, so the tests can tell the two apart.
 const std::string pausedText = "Bad state: Download paused after repeated connection errors. ";
+
+// Whether an error text closes with `ending`. A text shorter than that, such as the empty one that
+// failure() returns when the download succeeds, is a mismatch like any other and is printed whole;
+// cutting its end off with substr would throw std::out_of_range and hide the text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    const bool matches = text.size() >= ending.size()
+                         && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // Downloads one seeded file of 300 KiB in this process. A test queues its faults first, then reads
 // the outcome from the request log, the recorded waits and the folder.
@@ -154,8 +165,8 @@
 
     // Shorter: the attempt fails as interrupted and the next one resumes.
     QFile::remove(target);
-    // The log and the waits are cumulative. Cleared here, they make ranges().at(1) below mean the
-    // second GET of this half.
+    // The log and the waits are cumulative. Cleared here, they let the checks below speak of this
+    // half alone.
     service.clearRequests();
     sleeps->clear();
     fault(file, {{"lengthDelta", -10}, {"count", 1}});
@@ -165,8 +176,12 @@
         FAIL() << error.toString();
     }
     EXPECT_TRUE(targetIsExact());
-    // Ten bytes short of 307200 leaves 307190 on disk, so the retry asks for "bytes=307190-".
-    EXPECT_EQ(ranges().at(1), "bytes=" + std::to_string(bytes.size() - 10) + "-");
+    // Ten bytes short of 307200 leaves 307190 on disk, so the retry asks for "bytes=307190-". The
+    // whole list is compared, so a retry that was never sent shows as a missing entry.
+    const std::string resumeAt = "bytes=" + std::to_string(bytes.size() - 10) + "-";
+    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt, resumeAt}));
+    // One failed attempt, hence one wait.
+    EXPECT_EQ(*sleeps, std::vector<qint64>({1000}));
 }
 
 // A failed hash uses up an attempt just as a lost connection does, but it also discards the
@@ -276,7 +291,9 @@
     download();
     EXPECT_TRUE(targetIsExact());
     EXPECT_EQ(*sleeps, std::vector<qint64>({1000}));
-    EXPECT_EQ(ranges().at(1), "bytes=50000-");
+    // Compared whole, so that a stall which went unnoticed, and so led to no second GET, reads as a
+    // short list here and the slow half below still runs.
+    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt, "bytes=50000-"}));
 
     // 16 KiB every 60 ms: far longer than the limit in all, never that long between chunks.
     QFile::remove(target);
@@ -565,13 +582,13 @@
     // Only the beginning and the end of the text are pinned; the part that tells what is wrong
     // with the name is left open.
     EXPECT_EQ(text.rfind("FormatException: ", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    EXPECT_TRUE(endsWith(text, suffix));
 
     UploaderProject badCollection = project();
     // CON is a reserved device name on Windows, so a folder of that name could not be used there.
     badCollection.name = QStringLiteral("CON");
     text = failure(badCollection);
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    EXPECT_TRUE(endsWith(text, suffix));
     EXPECT_EQ(urlCalls(), 0u);
 }
 
